The memo safety tests build the same four-record table again for every failing write position and for every kind of damage, although the starting content never differs. Most of that work is repeated appends that the checks do not look at. Make the grow, shrink and same-size sweeps and the damaged-memo test start from the same content without rebuilding it each time. The append and close sweeps should keep starting from a table whose appends are not yet closed. Keep every existing check, and add one that a repeated start really has the committed memos back.

The loop that costs most here is the one in AWriteFailingAnywhereLeavesCommittedMemosIntact. For each operation it counts n upwards until the operation completes without reaching the failing write, and each value of n starts with a call to Create(). That call creates the table and its memo file, opens the table exclusively, and then writes a memo and appends a record for each of the four records. None of this is what the sweep examines, because the faults are armed only afterwards, by FailWriteAfter(n).

The repetition is easy to quantify with an example. If an operation needs six writes, the loop runs with n from 1 to 7, because the seventh run is the first that the fault does not reach. Under the present lines that means seven calls to Create(), so 28 memo writes and 28 appends, all producing the same starting table. The suite then repeats this for each operation and for each table version it is instantiated with.

DamagedMemosAreReportedNotRead has the same shape on a smaller scale. It calls Create() for every entry of its damages array, looks up the blocks of records 4 and 2 again, and closes the table before damaging its memo file. There are five entries, or four for version 0xF5, where the zero length is skipped. The block numbers and the block size cannot differ between entries, since each build does the same steps on the same values.

The starting state is fully described by two files, so I keep their bytes once and write them back for each run. SaveFiles() closes the table that Create() built and reads both files into memory. RestoreFiles() writes them back over whatever the previous run left. Two plain file writes through test::WriteAll then replace the creation, the four memo writes and the four appends.

I considered keeping the table open and undoing each run by rewriting the old memo. That would be wrong for this test: after a failed write the area and the memo handle are in exactly the state under suspicion, and an undo would go through the code being tested. Whole files put back while no area has them open carry nothing over. I also considered starting the sweep at a later n or stepping over some values, but that gives up coverage, and the point of the sweep is that it visits every write.

There is one real difference between a table that has just been built and one that has been closed and reopened. In an exclusive table the appends leave the new record count to be written to the header when the table is flushed or closed, so after Create() that header write is still due. After a reopen the header is already right and the table is clean. A failed append, or a failed close, may well take a different path in those two states.

For that reason I do not move every operation to the saved files. Op gets a member, built, which is true for "append" and "close" and false for "grow", "shrink" and "same size". The first two still call Create() for each n, so the case where the count is still due at the time of the fault stays covered. The "close" operation also rewrites record 2 before it closes, so a rewrite that fails in a just-built table remains part of the sweep too. The cost is that those two operations get no faster, which I accept.

The three rewriting operations do not change the number of records, so a reopened table is a fair start for them. With "grow", record 2 begins as 600 bytes starting with "r2v0 " and is rewritten as 2000 bytes starting with "r2v1 ". Under both the present lines and the new ones the reopened table must show one of those two texts for record 2, and the untouched text for the other records. What changes is only that, for the example of six writes, the seven starts take seven restores and no call to Create().

RestoreFiles() also sets Errors().DbfError to 0. A run that failed leaves its code there, and a start that no longer goes through CreateDbf should not depend on some later routine clearing it. The damaged-memo test already resets the code in the same way between its two reads, so this follows an existing habit. It also means that the kMemoAddress check after each damage cannot be satisfied by a code from an earlier entry.

In the damage test the block numbers and the block size move in front of the loop, followed by SaveFiles(). Entries that overwrite the block header no longer need the table open beforehand: they patch a copy of the saved memo bytes and write that. Only the two pointer entries open the table to change record 2 through Replace(), and they close it again before the common reopen. Both files have to be restored for every entry, because the pointer entries alter the table and the others alter the memo file.

The memo file's extension depends on the version: FPT for 0xF5 and DBT for the other versions used here. MemoExtension already answers that, so MemoPath() asks it instead of repeating the condition. Saving, restoring and damaging then all use one path, and the damage test needs its fox flag only for the entry it skips.

The expected texts are rebuilt constantly as well. The check loop calls Text(r, 0, 300 * r) for each of the original records in every run, and the sweep builds the new text for every n although it depends only on the operation. I put the committed texts in committed_, filled in SetUp(), and compute rec and text once per operation. Index 0 of committed_ is an empty string, so record numbers can be used directly. The saving is small next to the file work, but Create() and the checks then share one definition of what was committed.

Since the sweep now relies on the restore, the restore needs a test of its own. It should make both files longer than the saved ones, by rewriting all four memos to 2000 bytes and appending a fifth record, because leftovers past the old end are the likeliest way for a restore to go wrong. After RestoreFiles() the bytes of both files must equal the saved ones, CheckTableAndMemo must find nothing, and the reopened table must have exactly four records with their committed memos. If saving had read empty files, the reopening part of that test would fail.

What must not change is the strength of the existing checks. The comparison of failed with reached, the old-or-new check on each memo, the lower bound on RecCount() and the empty findings all stay as they are, and so does the limit of 200 on n. The damage test keeps its expectations about the error code, the record number in the message and the next record's text. I have not measured the gain; it follows from the number of creations, memo writes and appends that no longer happen.

@@ -31,11 +31,14 @@
     EngineTest::SetUp();
     AreaConfig().AnsiTables = true;
     Engine().table.CreateVersion = GetParam();
+    committed_.emplace_back();  // records count from 1
+    for (int32_t r = 1; r <= kRecords; ++r) committed_.push_back(Text(r, 0, 300 * r));
   }
 
   std::string Table() const { return Path("memos"); }
-
-  // A table whose record r holds Text(r, 0, 300 * r).
+  std::string MemoPath() const { return Table() + "." + MemoExtension(GetParam()); }
+
+  // A table whose record r holds committed_[r]; it stays open.
   void Create() {
     DbfFile dbf;
     CreateDbf(dbf, Table(), std::vector<FieldDef>{{"NOTES", 'M', 10, 0}});
@@ -43,7 +46,7 @@
     USE(Table() + " EXCLUSIVE");
     for (int32_t r = 1; r <= kRecords; ++r) {
       ClearRecord();
-      SetFieldNumber(1, Areas().memo.write_text(*CurrentArea(), Text(r, 0, 300 * r), 0));
+      SetFieldNumber(1, Areas().memo.write_text(*CurrentArea(), committed_[r], 0));
       Append();
     }
   }
@@ -67,7 +70,53 @@
     }
     if (old != 0 && old != block) Areas().memo.release(*CurrentArea(), old);
   }
+
+  // Closes the table Create built and keeps the bytes of its two files, so
+  // that a test run many times over builds it only once.
+  void SaveFiles() {
+    CloseArea();
+    saved_table_ = test::ReadAll(Table() + ".DBF");
+    saved_memo_ = test::ReadAll(MemoPath());
+  }
+
+  // Puts the kept bytes back over whatever the last run left, and forgets
+  // the error it reported. The table must be closed, and stays so.
+  void RestoreFiles() {
+    test::WriteAll(Table() + ".DBF", saved_table_);
+    test::WriteAll(MemoPath(), saved_memo_);
+    Errors().DbfError = 0;
+  }
+
+  std::vector<std::string> committed_;  // by record number, [0] unused
+  std::vector<uint8_t> saved_table_;
+  std::vector<uint8_t> saved_memo_;
 };
+
+// The runs that start from saved files rely on this: nothing a run wrote,
+// past the old ends of the files included, is left for the next one.
+TEST_P(MemoSafetyTest, RestoredFilesHoldTheCommittedMemosAgain) {
+  Create();
+  SaveFiles();
+  USE(Table() + " EXCLUSIVE");
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    GO(r);
+    Rewrite(Text(r, 1, 2000), false);
+  }
+  ClearRecord();
+  Rewrite(Text(kRecords + 1, 1, 700), true);
+  CloseArea();
+
+  RestoreFiles();
+  EXPECT_EQ(test::ReadAll(Table() + ".DBF"), saved_table_);
+  EXPECT_EQ(test::ReadAll(MemoPath()), saved_memo_);
+  EXPECT_EQ(FindingLines(CheckTableAndMemo(Table() + ".DBF")), "");
+  USE(Table() + " EXCLUSIVE");
+  ASSERT_EQ(RecCount(), kRecords);
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    EXPECT_EQ(MemoOf(r), committed_[r]) << "record " << r;
+  }
+  CloseArea();
+}
 
 // Each operation is run with the n-th write failing (and every write after
 // it: the disk is full), for every n until the operation needs fewer.
@@ -77,17 +126,26 @@
     int32_t rec;    // 0: append a record
     size_t length;  // of the new memo
     bool close;     // then close the table, still failing
+    bool built;     // start as the appends leave the table, its header still due;
+                    // else from the saved files, which is quicker
   };
-  const Op ops[] = {{"grow", 2, 2000, false},
-                    {"shrink", 3, 40, false},
-                    {"same size", 1, 290, false},
-                    {"append", 0, 700, false},
-                    {"close", 2, 100, true}};
+  const Op ops[] = {{"grow", 2, 2000, false, false},
+                    {"shrink", 3, 40, false, false},
+                    {"same size", 1, 290, false, false},
+                    {"append", 0, 700, false, true},
+                    {"close", 2, 100, true, true}};
+  Create();
+  SaveFiles();
   for (const Op& op : ops) {
+    const int32_t rec = op.rec == 0 ? kRecords + 1 : op.rec;
+    const std::string text = Text(rec, 1, op.length);
     for (int n = 1;; ++n) {
-      Create();
-      const int32_t rec = op.rec == 0 ? kRecords + 1 : op.rec;
-      const std::string text = Text(rec, 1, op.length);
+      if (op.built) {
+        Create();
+      } else {
+        RestoreFiles();
+        USE(Table() + " EXCLUSIVE");
+      }
       if (op.rec == 0) {
         ClearRecord();
       } else {
@@ -116,7 +174,7 @@
       Engine().table.RepairRecCount = false;
       for (int32_t r = 1; r <= RecCount(); ++r) {
         const std::string memo = MemoOf(r);
-        const bool is_old = r <= kRecords && memo == Text(r, 0, 300 * r);
+        const bool is_old = r <= kRecords && memo == committed_[r];
         const bool is_new = r == rec && memo == text;
         EXPECT_TRUE(is_old || is_new) << op.name << " write " << n << " record " << r;
         if (!failed && r == rec) {
@@ -185,24 +243,28 @@
       {"pointer into another memo", -1, 0, 1},
       {"negative pointer", -1, 0, -1},
   };
+  // Every damage is done to the same table: built once, put back each time.
+  Create();
+  GO(4);
+  const auto block4 = static_cast<int32_t>(GetFieldNumber(1));
+  GO(2);
+  const auto block2 = static_cast<int32_t>(GetFieldNumber(1));
+  const uint32_t bs = MemoStateOf(*CurrentArea())->block_size;
+  SaveFiles();
   for (const Damage& d : damages) {
     if (fox && d.at == 4 && d.value == 0) continue;  // an empty memo is valid there
-    Create();
-    GO(4);
-    const auto block4 = static_cast<int32_t>(GetFieldNumber(1));
-    GO(2);
-    const auto block2 = static_cast<int32_t>(GetFieldNumber(1));
+    RestoreFiles();
     if (d.pointer != 0) {
+      USE(Table() + " EXCLUSIVE");
+      GO(2);
       SetFieldNumber(1, d.pointer > 0 ? block4 + 1 : -block2);
       Replace();
-    }
-    const uint32_t bs = MemoStateOf(*CurrentArea())->block_size;
-    CloseArea();
+      CloseArea();
+    }
     if (d.at >= 0) {
-      const std::string memo_path = Table() + (fox ? ".FPT" : ".DBT");
-      std::vector<uint8_t> memo = test::ReadAll(memo_path);
+      std::vector<uint8_t> memo = saved_memo_;
       PutLe32(&memo[static_cast<size_t>(block2) * bs + static_cast<size_t>(d.at)], d.value);
-      test::WriteAll(memo_path, memo);
+      test::WriteAll(MemoPath(), memo);
     }
     USE(Table() + " EXCLUSIVE");
     std::string text, message;
@@ -215,7 +277,7 @@
     EXPECT_NE(message.find("Record # 2"), std::string::npos) << d.name << ": " << message;
     EXPECT_EQ(text.find("r4v0"), std::string::npos) << d.name;
     Errors().DbfError = 0;
-    EXPECT_EQ(MemoOf(3), Text(3, 0, 900)) << d.name;
+    EXPECT_EQ(MemoOf(3), committed_[3]) << d.name;
     CloseArea();
   }
 }
